The message box tests leave much of the layout unchecked. The icon's rectangle is never compared, button sizes are hardly checked, and an input line together with an icon is not tried. Line wrapping is tested only through whole boxes, not at the exact width where it starts. A misplaced icon or an off-by-one wrap could therefore go unnoticed.

Please extend the tests to cover those points, the placement of label and buttons under wrapped text, the lone default button and the Yes and Cancel pair. Existing checks must stay, and program behaviour must not change.

The window only measures its fonts and controls and then places them where MsgBoxLayout says, so each rectangle in that struct ends up on the screen. The tests are the place where those numbers are held still. I therefore compare what the present checks look at with what the struct hands out, and add checks where the two differ.

The clearest gap is the icon. The loop of the vertical placement test compares showIcon with the requested icon code, but it does not compare the icon rectangle. If Compute returned {10, 14, 32, 32} for the icon, the lines there would still pass, because the label, the button top and the client height are compared on their own.

The correct icon rectangle follows from numbers already in that test. With a margin of 10 and an icon side of 32, the label beside the icon starts at 52, which is 10 + 32 + 10. The buttons start at 52 as well, one margin below the icon. That gives {10, 10, 32, 32}, and I expect exactly this in each case of the table that has an icon.

The same table jumps from one line of text, which is shorter than the icon, to three lines, which are taller. I add two lines between them. Their height is 26, so centring on the icon puts the label at 10 + (32 - 26) / 2 = 13, while the buttons stay at 52 and the client height stays at 87. This separates real centring from a constant offset that happens to suit a single line.

The button spacing test compares only the left edge of each button, plus a symmetry check that involves the last button's right edge when there are several buttons. The height is not compared there, and neither is the width of a single or middle button. I keep the comparison of left edges, because its failure message is easy to read, and add a comparison of the whole rectangle. For the text "a" without an icon the top is 33 and the height is 25. The width is 100 for kBtnDefault and 75 for the others.

Two buttons codes fit into that table at no cost. Code 11 shows two buttons of 75 px, so it must give 50 and 175 like codes 10 and 14. Code 5 shows the 100 px button alone, so its left edge is (300 - 100) / 2 = 100. It is the only single button with a different width, so it shows whether centring uses the measured width. I also compare the codes in l.buttons with those from MsgBoxButtons, since buttonRects is documented as parallel to buttons.

Wrapping deserves direct checks. The header declares WrapMsgLine with a precise contract: break after the last space that fits, otherwise after the last character that fits, with at least one character a piece, and drop the spaces at a break. Testing the function itself lets me give the width in pixels, without first subtracting margins, the icon and the "00" allowance.

An example shows why the exact width matters. At 6 px a character, "three four" takes 60 px. With a width of 60 it must stay one piece, and with 59 only nine characters fit, so it becomes "three" and "four". A strict comparison used by mistake would break the first case. I also use a width of 5, narrower than any character, where "abc" must give three pieces of one character each.

I leave one input out on purpose. When a word ends exactly at the limit and an earlier space also fits, the header's wording can be read in two ways. A test should not settle that by accident, so every line in my table has the same answer under both readings.

The box level has its own boundary. Sixty characters need 360 + 12 + 20 = 392 px, and 424 px with the icon. With the limit at that width the text must remain one line and the box must have that width. With the limit one pixel lower, the pieces must be 59 characters and one character. For the wrapped box I only require that it stays within the limit, because the header promises no exact width for it.

Wrapping also has to reach the vertical arithmetic. With a limit of 392 and no icon, 120 characters make two lines. The label is then {10, 10, 372, 26}, the buttons start at 46 and the client height is 81. With the icon and a limit of 424, 240 characters make four lines, the label is {52, 10, 362, 52} and the buttons start at 72. These cases fail if the height is computed from the text before it is wrapped.

For the input line beside an icon I use three lines of text, which end at 49, below the icon's bottom at 42. The input line must then start at 59, the buttons at 90, and the client height is 125. I do not fix the input line's left edge, because neither the header nor the existing numbers say whether it lines up with the icon or with the label.

Beyond exact numbers, I want a sweep over combinations of text, buttons, icon and focus. It requires the label, icon and input line to keep the left, top and right margins, and the buttons to lie at least a margin below them. It also requires each button to start no further left than the end of the previous one. With a short text and an icon, the sweep only asks that the input line is below the label, since its relation to the icon is not specified. A helper holds these checks, and SCOPED_TRACE names the failing combination.

The only support this needs is a way to pass the width limit through Lay. A trailing parameter that defaults to 0 keeps the existing calls valid, and the header defines 0 as no limit. The alternative is to build a MsgBoxMetrics object in each new test, which would repeat the same lines. Nothing outside the tests has to change, and the expectations come from the header's comments and from arithmetic the tests already rely on.

@@ -20,8 +20,12 @@
     return m;
 }
 
-MsgBoxLayout Lay(const std::string& text, int buttons, int focus = 1, int icon = 0) {
-    return MsgBoxLayout::Compute({text, "", buttons, focus, icon}, Metrics());
+// `maxClientWidth` is the widest client area the screen allows; 0 sets no limit.
+MsgBoxLayout Lay(const std::string& text, int buttons, int focus = 1, int icon = 0,
+                 int maxClientWidth = 0) {
+    MsgBoxMetrics m = Metrics();
+    m.maxClientWidth = maxClientWidth;
+    return MsgBoxLayout::Compute({text, "", buttons, focus, icon}, m);
 }
 
 std::vector<int> Codes(const std::vector<MsgBoxButton>& bs) {
@@ -65,6 +69,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitMsgLines(c.text), c.lines) << c.text;
+}
+
+TEST(WrapMsgLine, BreaksAfterTheLastSpaceThatFitsElseInsideTheWord) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int width;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"exactly as wide as allowed", "three four", 60, {"three four"}},
+        {"one pixel too wide", "three four", 59, {"three", "four"}},
+        {"last of several spaces", "a b c d e f g", 60, {"a b c d e", "f g"}},
+        {"spaces at a break are dropped", "one two     three", 60, {"one two", "three"}},
+        {"spaces inside a piece stay", "a  b", 60, {"a  b"}},
+        {"word longer than the width", "abcdefghijklm", 60, {"abcdefghij", "klm"}},
+        {"narrower than any character", "abc", 5, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapMsgLine(c.line, c.width, Metrics().textWidth), c.pieces) << c.what;
 }
 
 TEST(MsgBoxLayout, WidthFollowsTheWidestLineButNeverBelowFourOkButtons) {
@@ -103,6 +127,36 @@
     EXPECT_EQ(lay(std::string(300, 'z')).lines.size(), 2u);
 }
 
+TEST(MsgBoxLayout, WrappingStartsOnePixelBelowTheWidthTheTextNeeds) {
+    struct Case {
+        int icon, needed;
+    };
+    // 60 characters need 360 + 12 + 20 px, and 32 more beside the icon.
+    const std::string text(60, 'w');
+    const Case cases[] = {{kIconNone, 392}, {kIconInfo, 424}};
+    for (const auto& c : cases) {
+        const auto fits = Lay(text, 1, 1, c.icon, c.needed);
+        EXPECT_EQ(fits.lines, (std::vector<std::string>{text})) << "icon " << c.icon;
+        EXPECT_EQ(fits.clientWidth, c.needed) << "icon " << c.icon;
+        const auto wrapped = Lay(text, 1, 1, c.icon, c.needed - 1);
+        EXPECT_EQ(wrapped.lines, (std::vector<std::string>{std::string(59, 'w'), "w"})) << "icon " << c.icon;
+        EXPECT_LE(wrapped.clientWidth, c.needed - 1) << "icon " << c.icon;
+    }
+}
+
+TEST(MsgBoxLayout, WrappedLinesCountTowardsTheHeight) {
+    // Two lines of 60 characters without an icon.
+    const auto two = Lay(std::string(120, 'w'), 1, 1, kIconNone, 392);
+    EXPECT_EQ(two.label, (MsgBoxRect{10, 10, 372, 26}));
+    EXPECT_EQ(two.buttonRects[0].top, 46);
+    EXPECT_EQ(two.clientHeight, 81);
+    // Four such lines (52) are taller than the icon beside them.
+    const auto four = Lay(std::string(240, 'w'), 1, 1, kIconInfo, 424);
+    EXPECT_EQ(four.label, (MsgBoxRect{52, 10, 362, 52}));
+    EXPECT_EQ(four.buttonRects[0].top, 72);
+    EXPECT_EQ(four.clientHeight, 107);
+}
+
 TEST(MsgBoxLayout, ButtonsAreSpacedEvenlyForOneTwoAndThreeButtons) {
     struct Case {
         int buttons;
@@ -111,12 +165,19 @@
     // Client width 300: one centred; two at (300-150)/3 from each side; three at (300-250)/4 from
     // each side with the (wider) middle one centred.
     const Case cases[] = {
-        {1, {112}}, {10, {50, 175}}, {14, {50, 175}}, {12, {18, 112, 207}}, {13, {12, 100, 213}}};
+        {1, {112}},       {5, {100}},           {10, {50, 175}},     {11, {50, 175}},
+        {14, {50, 175}}, {12, {18, 112, 207}}, {13, {12, 100, 213}}};
     for (const auto& c : cases) {
         const auto l = Lay("a", c.buttons);
+        ASSERT_EQ(Codes(l.buttons), Codes(MsgBoxButtons(c.buttons))) << c.buttons;
         ASSERT_EQ(l.buttonRects.size(), c.lefts.size()) << c.buttons;
-        for (std::size_t i = 0; i < c.lefts.size(); ++i)
+        for (std::size_t i = 0; i < c.lefts.size(); ++i) {
             EXPECT_EQ(l.buttonRects[i].left, c.lefts[i]) << "buttons code " << c.buttons << " button " << i;
+            // All in one row, each as large as it was measured.
+            const int width = l.buttons[i].code == kBtnDefault ? 100 : 75;
+            EXPECT_EQ(l.buttonRects[i], (MsgBoxRect{c.lefts[i], 33, width, 25}))
+                << "buttons code " << c.buttons << " button " << i;
+        }
         const auto& last = l.buttonRects.back();
         if (c.lefts.size() > 1) {
             EXPECT_EQ(300 - last.right(), l.buttonRects[0].left) << "not symmetric";
@@ -136,6 +197,8 @@
     const Case cases[] = {
         // One line (13) beside the icon (32): centred on it; buttons one margin below the icon.
         {"short text, icon", "a", 1, kIconQuestion, {52, 19, 238, 13}, false, 52, 87},
+        // Two lines (26) still fit beside the icon: centred on it, and the buttons do not move.
+        {"two lines, icon", "a\rb", 1, kIconQuestion, {52, 13, 238, 26}, false, 52, 87},
         // Three lines (39) are taller than the icon: top level with it; buttons below the text.
         {"tall text, icon", "a\rb\rc", 1, kIconWarn, {52, 10, 238, 39}, false, 59, 94},
         {"no icon", "a", 1, kIconNone, {10, 10, 280, 13}, false, 33, 68},
@@ -152,7 +215,61 @@
         EXPECT_EQ(l.buttonRects[0].top, c.buttonsTop) << c.what;
         EXPECT_EQ(l.clientHeight, c.clientHeight) << c.what;
         EXPECT_EQ(l.showIcon, c.icon != kIconNone) << c.what;
-    }
+        if (c.icon != kIconNone) {
+            EXPECT_EQ(l.icon, (MsgBoxRect{10, 10, 32, 32})) << c.what;
+        }
+    }
+}
+
+TEST(MsgBoxLayout, InputLineGoesUnderTextTallerThanTheIcon) {
+    const auto l = Lay("a\rb\rc", 14, kFocusInput, kIconQuestion);
+    EXPECT_TRUE(l.showIcon);
+    EXPECT_TRUE(l.showInput);
+    EXPECT_EQ(l.label, (MsgBoxRect{52, 10, 238, 39}));
+    // The text ends at 49; the input line (21) and the buttons follow, one margin apart.
+    EXPECT_EQ(l.input.top, 59);
+    EXPECT_EQ(l.input.height, 21);
+    EXPECT_EQ(l.buttonRects[0].top, 90);
+    EXPECT_EQ(l.clientHeight, 125);
+}
+
+// Label, icon and input line keep the margin (10) to the edges and to the buttons below them; the
+// buttons keep it to the edges and do not overlap each other.
+void ExpectPartsInPlace(const MsgBoxLayout& l) {
+    std::vector<MsgBoxRect> above{l.label};
+    if (l.showIcon) {
+        EXPECT_GE(l.label.left, l.icon.right());
+        above.push_back(l.icon);
+    }
+    if (l.showInput) {
+        EXPECT_GE(l.input.top, l.label.bottom());
+        above.push_back(l.input);
+    }
+    for (const auto& r : above) {
+        EXPECT_GE(r.left, 10);
+        EXPECT_GE(r.top, 10);
+        EXPECT_LE(r.right(), l.clientWidth - 10);
+        for (const auto& b : l.buttonRects)
+            EXPECT_GE(b.top, r.bottom() + 10);
+    }
+    for (std::size_t i = 0; i < l.buttonRects.size(); ++i) {
+        EXPECT_GE(l.buttonRects[i].left, i == 0 ? 10 : l.buttonRects[i - 1].right());
+        EXPECT_LE(l.buttonRects[i].right(), l.clientWidth - 10);
+        EXPECT_EQ(l.buttonRects[i].bottom(), l.clientHeight - 10);
+    }
+}
+
+TEST(MsgBoxLayout, PartsKeepTheirPlacesInEveryCombination) {
+    // Shorter than the icon, taller than it, and wrapped at the limit of 400.
+    const std::string texts[] = {"a", "a\rb\rc\rd", std::string(200, 'w')};
+    for (const auto& text : texts)
+        for (const int buttons : {1, 5, 10, 11, 12, 13, 14})
+            for (const int icon : {kIconNone, kIconError})
+                for (const int focus : {1, kFocusInput}) {
+                    SCOPED_TRACE(testing::Message() << text << ", buttons code " << buttons << ", icon "
+                                                    << icon << ", focus " << focus);
+                    ExpectPartsInPlace(Lay(text, buttons, focus, icon, 400));
+                }
 }
 
 TEST(MsgBoxLayout, FocusGoesToTheNamedButtonOrTheInputLine) {
